The gallery's `--page NAME` option only helps someone who already knows the page names. No command-line option prints them, and a wrong name is answered with "There is no page" and nothing more. It is also impossible to ask from a terminal which page demonstrates a given class.

Please add `--list`, which prints the pages by group, each with its sentence and the classes it shows, and `--shows CLASS`, which prints just the pages showing that class and fails with a message if there are none. Both should leave without opening a window. An unknown page name should point to `--list`.

The usage comment at the top names the options the gallery takes: `--page`, `--dark`, `--font-size`, `--rtl`, `--pictures` and `--picture`. Each of them opens a window, draws something, or changes how that looks. None prints what the gallery contains, although `--page` expects the caller to type a page name correctly.

The failure path for `--page` shows the gap best. With `--page Nowhere`, `run` calls `window.list().select(page)`, gets false, prints "There is no page Nowhere" and returns 1. That is a correct refusal, but it leaves the user to start the gallery without `--page` and read the names off the list, or to look through the sources.

The data for a better answer already exists. `gallery::pageGroups()` returns all groups in the order of the list, and each `Page` carries its `name`, its one-sentence `about` and a `shows` vector with the public classes it demonstrates. I can print straight from that table, so the output cannot drift away from the pages themselves. A hand-written list in the help text would go stale with the first new page.

I want two options rather than one with an optional value, because every `QCommandLineOption` here either takes a value or does not, and the parser has no notion of an optional one. `--list` takes none and prints everything. `--shows CLASS` takes a class name and prints the same kind of entry for the matching pages only. Both go through one function, `printPages`, which receives a pointer to the wanted name, or null for all pages. Null is distinct from an empty string on purpose: `--shows=` with an empty value then searches for an empty name and should find nothing, instead of silently turning into `--list`.

The comparison in `showsClass` ignores case, since somebody typing `kgridctrl` in a terminal clearly means `KGridCtrl`. It compares whole names, not parts, so a short fragment does not match half the gallery. Whether the entries in the table carry the `zenu::` prefix still has to be checked, but each printed page includes its `shows` entries exactly as stored, so `--list` reveals the accepted spelling either way.

For the layout, a group title stands on its own line, the page follows indented as name and sentence, and the classes come on a further indented line. In a filtered listing a title over nothing would be noise, so the title is printed only when the first matching page of its group turns up. The class line is started by the first class, which means that a page with an empty `shows` vector gets no dangling "shows" line.

Order matters in `run`. Both printing options have to be tested before `--pictures`, because that branch writes files and returns, and before `GalleryWindow` is constructed, because building a window to print text is pointless. The present comment says that `--pictures` comes before every other option, which stops being true, so I reword it. When `--list` and `--shows` are given together, `--shows` is tested first and the result is the narrowed list, which is the more useful reading of the two.

Exit codes follow what `complainUnless` already does. `printPages` returns whether it printed any page, and for `--shows` that answer goes through `complainUnless` with the text "No page shows ". Suppose one page has `KGridCtrl` in its `shows` vector. Today `--shows KGridCtrl` is an unknown option, which `QCommandLineParser::process` rejects with an error. Afterwards it prints that page under its group title and returns 0. `--shows KNothing`, with no such class in the table, prints "No page shows KNothing" on standard error and returns 1, so a script can rely on the status. `--list` returns 0.

For an unknown page I keep the existing message and the status of 1 and add a second line on standard error that mentions `--list`. With `--page Nowhere` the user then sees "There is no page Nowhere" followed by "Use --list to print the names of all pages". I considered dumping the whole list there, but that would push the actual complaint off the screen, and the hint costs one line. The listing itself goes to standard output so that it can be piped, while complaints stay on standard error.

One limit is worth knowing: the options are parsed by a `QCommandLineParser` that works on the `QApplication`, so the new options need a usable Qt platform just as the existing `--help` does. `example::prepareForPicture` switches to the offscreen platform only when an argument starts with `--picture`. Someone without a display can set `QT_QPA_PLATFORM` themselves, and I prefer not to stretch a helper about pictures to cover printing.

A test would best run the program and check four things: `--list` contains every name from `pageGroups()` and returns 0; `--shows` with a known class, in either case, prints only pages whose `shows` vector holds it; an unknown class returns 1 with nothing on standard output; and an unknown `--page` still returns 1 with its first line unchanged. Combining `--shows` with `--pictures DIR` should also leave the directory untouched, which pins down the order of the branches.

@@ -2,9 +2,12 @@
 //
 //   zenu_gallery [--page NAME] [--dark] [--font-size N] [--rtl] [--pictures DIR]
 //                [--picture FILE]
+//   zenu_gallery --list
+//   zenu_gallery --shows CLASS
 
 #include "examples/gallery/GalleryWindow.h"
 #include "examples/gallery/Look.h"
+#include "examples/gallery/Page.h"
 #include "examples/gallery/PageList.h"
 #include "examples/gallery/Pictures.h"
 #include "examples/support/Picture.h"
@@ -13,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QPixmap>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,11 @@
                                 QStringLiteral("Use a font of N points."), QStringLiteral("N")};
     QCommandLineOption rightToLeft{QStringLiteral("rtl"),
                                    QStringLiteral("Lay out from right to left.")};
+    QCommandLineOption list{QStringLiteral("list"),
+                            QStringLiteral("Print all pages with what they show and leave.")};
+    QCommandLineOption shows{QStringLiteral("shows"),
+                             QStringLiteral("Print the pages that show CLASS and leave."),
+                             QStringLiteral("CLASS")};
 };
 
 // Prints about followed by name on standard error only when done is false, and turns done into an
@@ -45,11 +55,58 @@
     return done ? 0 : 1;
 }
 
-// Shows the window, or draws what is asked for.
+// Whether the page shows the class of this name, in upper or lower case.
+bool showsClass(gallery::Page const & page, QString const & name)
+{
+    return std::any_of(page.shows.begin(), page.shows.end(), [&name](char const * shown) {
+        return name.compare(QLatin1String(shown), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Prints the pages below the titles of their groups on standard output: all of them when wanted is
+// null, else those that show the class of that name. False when there is no such page.
+bool printPages(QString const * wanted)
+{
+    QTextStream out(stdout);
+    bool found = false;
+    for (gallery::PageGroup const & group : gallery::pageGroups()) {
+        bool titled = false; // a group without a page to print gets no title
+        for (gallery::Page const & page : group.pages) {
+            if (wanted != nullptr && !showsClass(page, *wanted)) {
+                continue;
+            }
+            if (!titled) {
+                out << group.title << Qt::endl;
+                titled = true;
+            }
+            out << "  " << page.name << " - " << page.about;
+            char const * separator = "\n    shows ";
+            for (char const * shown : page.shows) {
+                out << separator << shown;
+                separator = ", ";
+            }
+            out << Qt::endl;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Shows the window, or draws or prints what is asked for.
 int run(QCommandLineParser const & parser, Options const & options)
 {
-    // --pictures comes before every other option: it draws all pages and returns before any window
-    // is built, so --page and --picture are then ignored.
+    // --shows and --list only print, so they come first and nothing is drawn or opened. Given
+    // both, --shows narrows the list.
+    if (parser.isSet(options.shows)) {
+        QString const name = parser.value(options.shows);
+        return complainUnless(printPages(&name), "No page shows ", name);
+    }
+    if (parser.isSet(options.list)) {
+        printPages(nullptr);
+        return 0;
+    }
+    // --pictures comes before the options for the window: it draws all pages and returns before
+    // any window is built, so --page and --picture are then ignored.
     if (parser.isSet(options.pictures)) {
         QString const folder = parser.value(options.pictures);
         return complainUnless(gallery::savePictures(folder), "Cannot write to ", folder);
@@ -59,6 +116,7 @@
         QString const page = parser.value(options.page);
         // An unknown page name ends the program with status 1 before anything is shown or drawn.
         if (complainUnless(window.list().select(page), "There is no page ", page) != 0) {
+            QTextStream(stderr) << "Use --list to print the names of all pages" << Qt::endl;
             return 1;
         }
     }
@@ -86,7 +144,7 @@
     parser.setApplicationDescription(QStringLiteral("Shows every class of the library in use."));
     parser.addHelpOption();
     parser.addOptions({options.pictures, options.picture, options.page, options.dark,
-                       options.fontSize, options.rightToLeft});
+                       options.fontSize, options.rightToLeft, options.list, options.shows});
     parser.process(application);
 
     if (drawsPictures) {
